The free-variable parameter tests repeat code that should exist once. The fixture carries its own sorting helper, although the shared compiler test utilities already offer an identical one. The plan mapping test also spells out the full construction of each time-triggered step, so the action, arguments and duration that matter get lost among type names and trailing null pointers.

Please remove this duplication so that a reader sees at once what each time-triggered plan contains. This is a refactor only: the checks, the plans being mapped and the expected messages must stay as they are.

Two kinds of repetition stand out here. The first is the static `sorted` in the fixture, which takes a `Strings` by value, sorts it and returns it. The shared compiler test header defines `velko::model::testing::sorted` with the same parameter type, the same body and the same result. The second is in the plan test, where four `TimeTriggeredStep` objects are built with `std::make_shared` and passed to `add_step`, each spelling out `std::vector<Node*>` and the trailing arguments.

The local `sorted` has no reason to exist. Because it is a class member, it hides any namespace-level function of the same name inside the tests, so a reader cannot tell that a shared version is available. A using-declaration next to the existing ones for `error_text`, `text` and `texts` makes the shared function reachable under the same unqualified name. Calls written as `sorted(...)` can therefore stay as they are. For an input of `{"b", "a"}`, the member returns `{"a", "b"}` today, and the shared function returns the same.

Once the member is gone, `<algorithm>` has probably no other use in this file, since `std::sort` is what it served. The shared header includes `<algorithm>` for its own `sorted`, so I drop the include here. The rule that order does not matter is still in force, because both sides of a comparison are still sorted before they are compared.

The step constructions are harder to read than they need to be, because `TimeTriggeredStep` has two constructors that differ in whether a duration is given. In `unknown`, the arguments after the vector are `nullptr, nullptr`, meaning no post-condition and no instance. In `kept` they are `rational(1), nullptr, nullptr`. A reader has to count arguments to see that the first step has no duration and the second one does.

I want two overloads of one fixture helper, `timed_step`, that mirror those constructors. The first requires a duration and defaults the post-condition and the instance to null. The second takes just the time, the action and the arguments. I considered a single function with a defaulted duration, but a default of zero would call the constructor that sets a duration, and the plan test checks that a step without one does not gain one. Two overloads keep that distinction in the signature instead of in a special value.

For the `plain` step at time 1, the present lines call the five-argument constructor with two null pointers, which gives `has_duration` false and `duration` 0. Under the new lines, `timed_step(rational(1), plain, {ref(o2), ref(o1)})` can only match the overload without a duration, because the other one needs a fourth argument. It forwards the same five values, so the step is the same. For the step in `kept`, the fourth argument `rational(1)` selects the other overload, and the defaults supply the two null pointers that are written out today.

A second helper, `timed_plan`, creates a plan in the fixture's `env` and adds the given steps in order. Order matters for `tt`: both of its steps start at `rational(1)`, and a `TimeTriggeredPlan` keeps steps at one time in the order in which they were added. The helper walks its vector from front to back, so the `rebuilt` step still comes before the `plain` one. The comments that explain the extra `o2` argument and the missing duration stay beside the steps they describe.

I leave the partial-order plan alone. `POTPlan::add_step` accepts a braced list of arguments directly and returns the step, which the test needs in order to add a precedence. Wrapping it in a similar helper would hide the returned steps and save very little. The helpers belong in this fixture and not in the shared header, because this file is the place whose repetition I am addressing, and the shared header should not have to depend on the plan classes.

The forward-mapping checks repeat `forward->steps.at(rational(2))` three times. I bind that list to a reference named `forward_steps` and check its size, its action and its arguments through that name. The reference stays valid because `forward` is a local that lives until the end of the test. The size check remains an `ASSERT_EQ` placed before the first use of index 0, so an empty list still stops the test before it is indexed.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A helper that swapped arguments, lost the duration or reversed the steps would fail the checks on the mapped plan. The steps in `unknown` and `kept` keep their times, 0 and 2, together with their actions and arguments, so the refusal text for an unknown action and the forward mapping of `plain` are exercised with the same inputs as now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 namespace {
 
 using testing::error_text;
+using testing::sorted;
 using testing::text;
 using testing::texts;
 
@@ -74,11 +74,23 @@
     std::shared_ptr<ActionImpl> action(const std::string& name, const std::vector<Node*>& expressions) {
         return mf.make_action(name, {}, false, {x, y}, expressions, {});
     }
-    // Takes its argument by value and sorts that copy. Both sides of a comparison go through it,
-    // so the tests fix which expressions an action has but not their order.
-    static Strings sorted(Strings s) {
-        std::sort(s.begin(), s.end());
-        return s;
+    // A step of a time-triggered plan that has a duration.
+    static std::shared_ptr<TimeTriggeredStep> timed_step(const rational& start, const std::shared_ptr<ActionImpl>& a,
+                                                         const std::vector<Node*>& arguments, const rational& duration,
+                                                         Node* post_condition = nullptr,
+                                                         const std::shared_ptr<InstanceImpl>& instance = nullptr) {
+        return std::make_shared<TimeTriggeredStep>(start, a, arguments, duration, post_condition, instance);
+    }
+    // A step without one, which is not the same as a step with a duration of zero.
+    static std::shared_ptr<TimeTriggeredStep> timed_step(const rational& start, const std::shared_ptr<ActionImpl>& a,
+                                                         const std::vector<Node*>& arguments) {
+        return std::make_shared<TimeTriggeredStep>(start, a, arguments, nullptr, nullptr);
+    }
+    // Adds the steps in the given order, which the plan keeps among steps of the same time.
+    std::shared_ptr<TimeTriggeredPlan> timed_plan(const std::vector<std::shared_ptr<TimeTriggeredStep>>& steps) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        for (const auto& s : steps) plan->add_step(s);
+        return plan;
     }
     // Joins name and type, as in "_p0:T", so one comparison checks the order, the names and the
     // types of the parameters together.
@@ -259,16 +271,14 @@
     auto rebuilt = result->actions().at("lifted");
     Node* post = yes();
 
-    auto tt = std::make_shared<TimeTriggeredPlan>(env);
-    // The rebuilt action takes three arguments, for x, y and _p0. The last o2 is the value of _p0
-    // and must be gone after mapping back, leaving (o1, o2).
-    tt->add_step(std::make_shared<TimeTriggeredStep>(rational(1), rebuilt,
-                                                     std::vector<Node*>{ref(o1), ref(o2), ref(o2)}, rational(3),
-                                                     post, o1));
-    // Starts at the same time as the step before, so both end up in one list and their order there
-    // is checked too. It is given no duration, which must not turn into a duration of zero.
-    tt->add_step(std::make_shared<TimeTriggeredStep>(rational(1), plain, std::vector<Node*>{ref(o2), ref(o1)},
-                                                     nullptr, nullptr));
+    auto tt = timed_plan({
+        // The rebuilt action takes three arguments, for x, y and _p0. The last o2 is the value of
+        // _p0 and must be gone after mapping back, leaving (o1, o2).
+        timed_step(rational(1), rebuilt, {ref(o1), ref(o2), ref(o2)}, rational(3), post, o1),
+        // Starts at the same time as the step before, so both end up in one list and their order
+        // there is checked too. It is given no duration, which must not turn into a duration of zero.
+        timed_step(rational(1), plain, {ref(o2), ref(o1)}),
+    });
     auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(tt));
     ASSERT_TRUE(back);
     const auto& steps = back->steps.at(rational(1));
@@ -302,11 +312,9 @@
         }
     }
 
-    auto unknown = std::make_shared<TimeTriggeredPlan>(env);
     // Uses the input's lifted action, not the rebuilt one. Mapping back starts from actions of the
     // result, and this one was replaced there, so it is unknown.
-    unknown->add_step(std::make_shared<TimeTriggeredStep>(rational(0), lifted, std::vector<Node*>{ref(o1), ref(o1)},
-                                                          nullptr, nullptr));
+    auto unknown = timed_plan({timed_step(rational(0), lifted, {ref(o1), ref(o1)})});
     EXPECT_EQ(error_text([&] { compiler.map_back(unknown); }),
               "InternalError: Found an action that is unknown to the transformer!");
     EXPECT_EQ(error_text([&] { compiler.map_back(std::shared_ptr<Plan>()); }),
@@ -315,13 +323,12 @@
     // forward mapping does not have.
     EXPECT_EQ(error_text([&] { compiler.map_forward(tt); }), "InternalError: Not supported!");
     // Steps of actions the compiler kept map forward to themselves.
-    auto kept = std::make_shared<TimeTriggeredPlan>(env);
-    kept->add_step(std::make_shared<TimeTriggeredStep>(rational(2), plain, std::vector<Node*>{ref(o2), ref(o1)},
-                                                       rational(1), nullptr, nullptr));
+    auto kept = timed_plan({timed_step(rational(2), plain, {ref(o2), ref(o1)}, rational(1))});
     auto forward = compiler.map_forward(kept);
-    ASSERT_EQ(forward->steps.at(rational(2)).size(), 1U);
-    EXPECT_EQ(forward->steps.at(rational(2))[0]->action, plain);
-    EXPECT_EQ(texts(forward->steps.at(rational(2))[0]->parameters), (Strings{"o2", "o1"}));
+    const auto& forward_steps = forward->steps.at(rational(2));
+    ASSERT_EQ(forward_steps.size(), 1U);
+    EXPECT_EQ(forward_steps[0]->action, plain);
+    EXPECT_EQ(texts(forward_steps[0]->parameters), (Strings{"o2", "o1"}));
     // The overload for a single action refuses even plain, which the overload for a plan has just
     // accepted.
     EXPECT_EQ(error_text([&] { compiler.map_forward(nullptr, plain, {}); }), "InternalError: Not supported!");
